AppendFormValue copies identifier and set member names of a TFormValue into form text exactly as they stand. An empty name, or one containing a blank, a control character below 32, a quote, '#', ',', '[' or ']', therefore yields text that no longer says what the value held, and this goes unnoticed until the form is loaded again. Such a value should be refused on writing with EInvalidOperation. The message should show the name, say what is wrong with it and, for a set, give the member's position. The output text must stay untouched. Other names are written as today.

AppendFormValue turns a TFormValue into the single-line notation of form text. For TKind::Ident it appends Value.Text as it is, and for TKind::Set it appends the strings in Value.Items between brackets with ", " between them. Neither case looks at the text. Strings are different: they go through AppendFormString, which quotes them, so any content is safe there. Bare names have no quoting, so their content has to fit the notation already.

The names come from outside this file. A class that declares extra values through DefineProperties hands over a writer that returns a TFormValue, and Text and Items are public members that any such writer can fill with whatever it holds. A mistake there, such as a caption used where a component name is meant, passes through AppendFormValue without complaint. The form is saved, and the damage probably shows up only when somebody loads it, far from the class that caused it.

Two inputs show the problem. A set whose Items hold the one string "fsBold, fsItalic" is written as [fsBold, fsItalic], which is exactly what two separate members give, so the text is well formed but means something else. An Ident value with the text "Main Menu" is written as Main Menu, which is two words where one name belongs. An empty Ident appends nothing at all, which leaves a property without a value, and an empty member between two others gives two commas with only blanks between them.

With the check in place, the first input raises EInvalidOperation with the message "Cannot write set member 1 'fsBold, fsItalic' to form text: it contains ','". The second raises "Cannot write identifier 'Main Menu' to form text: it contains a blank". An ordinary value such as a set with the items fsBold and fsItalic still gives [fsBold, fsItalic], because the statements that append the text stay as they are.

I considered escaping the names instead of refusing them. The notation has an escape for strings, the quoted run with #codes, but a quoted name would be a string and no longer an identifier, so the reader would get a different kind of value. Dropping the offending characters is worse, since it silently writes a name that nobody asked for. A name that cannot be expressed is an error in the class that supplied it, and raising an exception is the honest answer.

The other question is where to check. TFormValue::OfIdent looks tempting, because failing there would point directly at the code that builds the value. However, a TFormValue can also be filled member by member, and the struct declares no matching OfSet function, so set members would escape a check in the factories. OfIdent may also serve code that reads values and never writes them. AppendFormValue is where both kinds of name become text, so the check belongs there, and OfIdent gets a comment that says so.

The rule should refuse what breaks this notation and no more. The characters with a meaning of their own are the quote and '#' of strings, the brackets of a set and the comma between members; blanks and control characters below 32 separate or break the text. Everything else passes. In particular a dot stays legal, because a reference to a component may well be qualified, and bytes of 128 and up stay legal, because names may hold UTF-8 text. I compare the character as unsigned char, so that such bytes are not mistaken for negative control codes where char is signed.

Digits also pass, even at the start of a name. GetEnumName gives the decimal value for integer kinds, so a set over an integer type has members such as 3, and a value that carries those members in Items is legitimate. A strict rule of a letter followed by letters and digits would reject it. I prefer a check that is a little lenient to one that makes a form unsavable that saves and loads correctly today.

The sets of published properties do not need the check. The form writer sends those through AppendFormSet, whose names come from a type descriptor, and the descriptors declared with QUILLMAR_ENUM are already split and validated at compile time. I leave that function alone, so the new exception concerns only values that arrive as a TFormValue.

Raising in the middle of a set would leave an opening bracket and perhaps some members in Out. CheckFormMembers therefore goes through the whole of Items before the bracket is appended, and the Ident case checks before it appends as well. A caller that catches the exception finds Out as it was. Checking first means walking over the members twice, but sets are short and this happens only while a form is saved.

The message has to help the person who reads it, so it shows the name through AppendFormString. A line feed inside a name then appears as #10 instead of breaking the message, and an empty name appears as ''. Since '' alone says little about which member is wrong, a set member is also identified by its position, counted from 1. EInvalidOperation comes from the exceptions header that Filer.h already includes, and it fits better than EReadError, which stands for malformed text found while reading. How the form writer passes the exception on still has to be checked, but I expect it to let it through.

A test should pin down the refused cases: an empty identifier, one with a blank, one with a line feed, and a set whose second member is empty or contains a comma. For each it should verify the exception class, the position in the message where there is one, and that Out keeps the content it had before the call. It should also confirm that Form1.Button1, a UTF-8 name, the set member 3 and an empty set, which still gives [], are written unchanged.

@@ -3,7 +3,9 @@
  * that readers and definitions pass around. Strings become quoted runs with control characters as
  * #codes, floats always keep a '.' or an exponent so that they are read as floats, and sets list
  * their members by name. AppendFormValue covers only the single-line kinds; lists and binary data
- * are laid out over several lines by the writer.
+ * are laid out over several lines by the writer. Identifiers and set members have no quoting, so
+ * AppendFormValue refuses a name that the notation cannot express instead of writing text that
+ * reads back as something else.
  */
 #include "FormTextValues.h"
 
@@ -37,6 +39,54 @@
   if (quoted) Out += '\'';
 }
 
+namespace {
+
+// The characters that have a meaning of their own in this notation: the quote and '#' of strings,
+// the brackets of a set and the comma between its members.
+constexpr std::string_view kNotationChars = "'#[],";
+
+// What keeps Name from being written as a bare name, or an empty text when nothing does. Dots are
+// fine (Form1.Button1), and so are digits, since the members of a set over an integer type are
+// decimal values. Bytes of 128 and up are taken as parts of UTF-8 letters.
+std::string FormNameFault(std::string_view Name) {
+  if (Name.empty()) return "it is empty";
+  for (const char ch : Name) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code == 32) return "it contains a blank";
+    if (code < 32) return "it contains the control character #" + std::to_string(code);
+    if (kNotationChars.find(ch) != std::string_view::npos) {
+      std::string fault = "it contains '";
+      fault += ch;
+      fault += '\'';
+      return fault;
+    }
+  }
+  return {};
+}
+
+// Raises EInvalidOperation for a name that cannot be written. What says which name it is; the name
+// itself is shown as a form string, so that control characters in it stay readable.
+void CheckFormName(std::string_view What, std::string_view Name) {
+  const std::string fault = FormNameFault(Name);
+  if (fault.empty()) return;
+  std::string message = "Cannot write ";
+  message += What;
+  message += ' ';
+  AppendFormString(message, Name);
+  message += " to form text: ";
+  message += fault;
+  throw EInvalidOperation(message);
+}
+
+// Checks the members of a set value; the message counts them from 1.
+void CheckFormMembers(const std::vector<std::string>& Items) {
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    CheckFormName("set member " + std::to_string(i + 1), Items[i]);
+  }
+}
+
+}  // namespace
+
 void AppendFormFloat(std::string& Out, long double Value) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(Value));
@@ -68,14 +118,22 @@
   Out += ']';
 }
 
+// Raises EInvalidOperation for an identifier or set member that is empty or contains a blank, a
+// control character or one of kNotationChars. Names are checked before anything is appended, so
+// Out is unchanged when that happens.
 void AppendFormValue(std::string& Out, const TFormValue& Value) {
   using TKind = TFormValue::TKind;
   switch (Value.Kind) {
     case TKind::Integer: Out += std::to_string(Value.Integer); break;
     case TKind::Float: AppendFormFloat(Out, Value.Float); break;
     case TKind::String: AppendFormString(Out, Value.Text); break;
-    case TKind::Ident: Out += Value.Text; break;
+    case TKind::Ident:
+      CheckFormName("identifier", Value.Text);
+      Out += Value.Text;
+      break;
     case TKind::Set:
+      // All members first: a bad one must not leave half a set in Out.
+      CheckFormMembers(Value.Items);
       Out += '[';
       for (std::size_t i = 0; i < Value.Items.size(); ++i) {
         if (i > 0) Out += ", ";
@@ -105,6 +163,8 @@
   v.Text = V;
   return v;
 }
+// V is taken as it is. Whether it can stand as a name in form text is checked when the value is
+// written, which also covers values whose members are filled in directly.
 TFormValue TFormValue::OfIdent(std::string_view V) {
   TFormValue v;
   v.Kind = TKind::Ident;
